Giving up a new row in the detail grid should never damage the list. Today, deleting a row that is still being inserted also removes a record that was there before it. If filling in the defaults fails after "new", the error is shown but the half-made row stays in insert. An exception from an owner's onInsert is not reported at all.

Wanted: delete on a new row drops only that row. A row that cannot be filled disappears, and the grid returns to the row it was on. Failures of onInsert are reported like other failures of "new".

The three problems share one cause: a row in insert state is not a record yet, and several paths through the grid treat it as if it were. deleteRow cancels it and then deletes something else, insertRow can leave it behind half-filled, and insertRow and appendRow each have their own idea of what to clean up. I want a single rule for how a row begins and how it is given up.

deleteRow is the most harmful case, because it loses data. It calls m_rows->cancel() whenever the dataset is editing, clamps the grid's row to the last remaining record, and then removes whatever record is there. The clamp exists because cancelling an insert drops the new row. But once that row is gone, the user's request is already fulfilled, and the clamp only picks a neighbour to delete.

Take a list of three records, numbered 0 to 2. The user presses "new", so the new row stands at index 3, and then presses delete. Under the present lines the cancel leaves three records, std::min(3, 2) gives 2, and remove() deletes record 2. Under the new lines deleteRow stops after the cancel, and all three records remain. Only when the list was empty before the insert does the present code behave well, because the isEmpty check returns early.

This is easy to trigger. DocumentEditor passes insertRow, editRow and deleteRow on as its page keys, so a user who begins a row by mistake may well reach for delete rather than cancel. With cached updates the lost record goes unnoticed until the editor saves, and then the deletion is sent to the database with everything else.

The fix in deleteRow is to note whether the state is Insert before anything is closed or cancelled. The order matters: DataGrid documents that an untouched new row is dropped when it is left or settled, so closing the cell editor could conceivably return the dataset to browse state already. If I asked afterwards, the answer could be wrong, and the neighbouring record would be at risk again.

I also close the open cell editor without keeping its value before the cancel. At present deleteRow cancels the row while an editor may still be open over it, and the typed value then has no row to go to. The user is discarding the row, so discarding the typed value is the only sensible outcome.

For a row in Edit state, deletion keeps its meaning: the changes are cancelled and the record itself is removed. Cancelling an edit does not change the number of rows, so the grid's row number still points at the same record, and neither the clamp nor the isEmpty check is needed. With record 1 of three in edit, both versions cancel, go to record 1 and remove it, leaving two records.

Dropping a new row through delete does not emit changed(). That matches the present early return when nothing is left after the cancel, and no record has gone. insertRow has already emitted changed() when the row was begun, so the owner may still regard its record as changed. Taking that back would need a different signal, and it is not part of this problem.

The second problem is in insertRow. It appends, sets the ID and calls fillNewRow inside one try block, but the catch only clears m_appending and shows the message. Suppose the grid is on record 1 of three and fillNewRow throws. The user reads that the record cannot be created, yet the dataset is still in insert with a row at index 3, and that row can still be posted without its defaults. With the new lines the row is cancelled and the grid is back on record 1 when the message appears.

appendRow already cancels in the same situation, so the right behaviour exists in the class but only for rows made by code. I could copy that catch into insertRow, but then two places would have to be kept in step. I prefer one function, beginFilledRow, that appends, runs a fill callback, and on failure cancels, restores the grid's row and rethrows. insertRow passes the ID and the defaults as the callback; appendRow passes the caller's fill followed by post(). It is a free function in an unnamed namespace that takes m_appending by reference, so the class declaration does not change.

The append itself must stay outside the part that cancels. If append() throws, there is no new row, and the dataset may be holding another row that the user is editing. Cancelling then would discard that work. For m_appending I use QScopedValueRollback in a small scope around append(), which resets the flag on both paths and replaces the manual resets. The flag is already cleared while the callback runs, as it is today.

To return to the earlier row I record gridCurrentRow before the append. The new row goes to the end, so the earlier indexes are still valid once it is cancelled. In an empty list the value is -1 and there is nothing to restore. A caller of appendRow still receives the exception after a failure, but it now also finds the grid on its earlier row. I considered gridPosition and restoreGridPosition, but they look rows up by key to survive a re-read, and nothing is re-read here.

The third problem is that onInsert runs before the try block. An owner that picks rows from a list will probably call appendRow from there, and appendRow rethrows by design, so a refused row can escape from insertRow, which is probably connected to the toolbar action. Moving the call inside the try block reports it with the same message as any other failed "new". A successful onInsert still returns early, after updateButtons and without emitting changed(). In the catch I call updateButtons before Chyba, so the toolbar is right while the message is open.

Tests should pin the deletion of a new row in a list of three, checking that the three records survive and the state is Browse, along with the deletion of a row in edit, which must still remove that record. A throwing fillNewRow should leave the record count and the current row as they were, with one error shown. A throwing fill in appendRow should still reach its caller, and a throwing onInsert should produce a message instead of an exception. The generator draw stays ahead of the append, so a failed draw still creates no row.

@@ -20,11 +20,40 @@
 #include "framework/settings/UserSettings.h"
 
 #include <QAction>
+#include <QScopedValueRollback>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace kvoro {
+
+namespace {
+
+// Begins a row at the end and fills it, for rows made by the user and by code alike. `appending`
+// is set only while the row appears. When `fill` throws, the half-made row is cancelled, the grid
+// goes back to the row it was on, and the exception is passed on to the caller.
+void beginFilledRow(TMyIBDataSet* rows, ListGrid* grid, bool& appending, const std::function<void()>& fill)
+{
+    const int before = gridCurrentRow(grid);
+    {
+        // Reset on failure as well; otherwise the grid would stop driving the dataset's record.
+        const QScopedValueRollback<bool> guard(appending, true);
+        // Outside the try below: when the append fails there is no new row to cancel, and a row
+        // the user is changing must not be cancelled in its place.
+        rows->append();
+    }
+    try {
+        fill();
+    } catch (...) {
+        rows->cancel(); // no half-made row stays behind
+        // The new row stood at the end, so the earlier row numbers are still valid.
+        if (before >= 0)
+            setGridCurrentRow(grid, before, true);
+        throw;
+    }
+}
+
+} // namespace
 
 TSabDetailGrid::TSabDetailGrid(TMyIBDataSet* rows, QWidget* parent) : QWidget(parent), m_rows(rows)
 {
@@ -176,14 +205,14 @@
     // A row being changed is written first; if it cannot be written, no new row is begun.
     if (!postRow())
         return;
-    // onInsert replaces the whole append, for example rows picked from a list; here the grid
-    // neither takes focus nor emits changed().
-    if (onInsert) {
-        onInsert();
-        updateButtons();
-        return;
-    }
     try {
+        // onInsert replaces the whole append, for example rows picked from a list; here the grid
+        // neither takes focus nor emits changed(). What it throws is reported below.
+        if (onInsert) {
+            onInsert();
+            updateButtons();
+            return;
+        }
         QVariant id;
         // The key is drawn before the append, so a failed draw leaves no row behind; without a
         // GeneratorID or a database, no ID is set here.
@@ -193,18 +222,17 @@
                 return; // reported; no row without its key
             id = drawn;
         }
-        m_appending = true;
-        m_rows->append();
-        m_appending = false;
-        if (!id.isNull())
-            m_rows->setValue(QStringLiteral("ID"), id);
-        if (fillNewRow)
-            fillNewRow();
+        beginFilledRow(m_rows, m_grid, m_appending, [&] {
+            if (!id.isNull())
+                m_rows->setValue(QStringLiteral("ID"), id);
+            if (fillNewRow)
+                fillNewRow();
+        });
         // Defaults are not the user's: a row left as they stand is dropped, not stored.
         dataGrid(m_grid)->markNewRowUntouched();
     } catch (const std::exception& e) {
-        // Cleared on failure as well; otherwise the grid would stop driving the dataset's record.
-        m_appending = false;
+        // A row that could not be filled is already gone; the buttons are right before the message.
+        updateButtons();
         Chyba(QStringLiteral("Záznam nelze založit."), errorText(e));
         return;
     }
@@ -219,21 +247,10 @@
 // exception is passed on to the caller.
 void TSabDetailGrid::appendRow(const std::function<void()>& fill)
 {
-    m_appending = true;
-    try {
-        m_rows->append();
-    } catch (...) {
-        m_appending = false;
-        throw;
-    }
-    m_appending = false;
-    try {
+    beginFilledRow(m_rows, m_grid, m_appending, [&] {
         fill();
         m_rows->post();
-    } catch (...) {
-        m_rows->cancel(); // no half-made row stays behind
-        throw;
-    }
+    });
     setGridCurrentRow(m_grid, m_rows->recNo(), true);
     updateButtons();
     emit changed();
@@ -264,15 +281,21 @@
     if (row < 0)
         return;
     try {
-        if (m_rows->isEditing())
+        // A row still being inserted is not a record yet: deleting it gives it up, and no record
+        // that stood before it may go in its place. The state is read before the editor closes,
+        // because closing it may already drop an untouched new row.
+        const bool inserting = m_rows->state() == TMyIBDataSet::State::Insert;
+        if (m_rows->isEditing()) {
+            closeGridEditor(m_grid, false);
             m_rows->cancel();
-        // Cancelling can drop an inserted row, so the index is clamped to the last record that
-        // remains. Example: grid row 3 with 3 records left gives record 2.
-        m_rows->setRecNo(std::min(row, m_rows->recordCount() - 1));
-        // If nothing is left after the cancel, there is nothing to delete and changed() is not
-        // emitted.
-        if (m_rows->isEmpty())
+        }
+        // No record is gone, so changed() is not emitted.
+        if (inserting) {
+            updateButtons();
             return;
+        }
+        // Cancelling an edit keeps the row, so the grid's row number still names the same record.
+        m_rows->setRecNo(row);
         m_rows->remove();
     } catch (const std::exception& e) {
         Chyba(QStringLiteral("Záznam nelze smazat."), errorText(e));
